The name searches in EngineUtil can only match one object's own name. When several objects share a name, such as an "Icon" under both "Header" and "List", a caller cannot say which one is meant and has to search twice by hand. Let RecursionFind and RecursionFindTransforms also take a parent/child path such as "List/Icon", matching an "Icon" directly under a "List" anywhere from the start object downwards, the start object included. Plain names must give the same results as today, and an object whose own name contains the slash must still win over the path reading.

RecursionFind on a transform compares tran->name() with the whole name argument, returns the node if they are equal, and otherwise repeats the comparison in each child, depth first. RecursionFindTransforms does the same with a list: a node is appended when its name is among names. In both functions the only thing a caller can describe is the node's own name. Where a node sits in the tree cannot be expressed, although UI trees routinely repeat names like "Icon" or "Title" under different parents.

Take a root "Panel" with two children, "Header" and "List", each of which has a child "Icon". RecursionFind(root, "Icon") always gives the one under "Header", because it comes first. The caller who wants the other one has to find "List" first and then search again from there. Passing "List/Icon" today does not help: the walk compares that text with "Panel", "Header", "Icon", "List" and "Icon", finds no equality, and returns null.

The engine already has a convention for this. GameObject::Find and Transform::Find both accept names separated by '/', so callers of this codebase know the notation. Neither replaces the search here, though. Transform::Find starts at the direct children, so the caller must know the full route from the start node, and GameObject::Find looks for active objects only. What is useful here is a path that may begin at any depth below the start object and that also reaches inactive objects, as the name searches already do.

The central piece is a predicate, MatchesParts, which takes a node and a list of names and checks them from the last one upwards: the last part against the node itself, the one before it against its parent, and so on. A list with one part is exactly the present equality test, so plain names and paths can share one walk. Checking from the node upwards also keeps the visiting order. The result is the first node in depth-first order that satisfies the condition, just as it is for a plain name. Most nodes fail on the first comparison, so the climb to the parents seldom happens.

The climb needs an upper limit. If it followed parent() freely, a search started at "List" for "Panel/List" would succeed because of an object above the start, which the caller did not ask to search. I therefore pass the start transform along as top and end the climb there. The start object itself still counts as a possible first part, so RecursionFind(root, "Panel/List") finds "List". That agrees with the existing rule that the start node can be a match.

Nothing prevents an object from having a slash in its own name, and today such an object is found by that name. Reading each slash as a separator would break that case. So a name with a slash is first searched for as one whole name, and only when that search finds nothing is it split. I put this decision in ReadName and let both public searches use it, because two separate versions of the precedence rule could drift apart. A name without a slash skips the extra search, so the common call still costs a single walk. A name with a slash costs two.

The alternative of testing both readings at each node in one walk is shorter, but it is wrong in one case. If a node matching the path came earlier than an object literally named "List/Icon", the earlier node would be returned, and a call that works today would get a different object. Settling the reading before the main walk avoids this.

RecursionFindTransforms needs more care because it recurses through its public signature, which has no room for the start transform. Its recursion moves to CollectTransforms, while the public function only turns each entry of names into its parts, once, and hands them over. The number of part lists equals names.size(), so the comparison that ends the descent keeps its meaning, including for entries the caller left in the list beforehand. That comparison also stays after the push, so a match on the current node can still end the descent there.

With the same tree, RecursionFindTransforms({"Header/Icon", "List"}, ...) on an empty list currently yields only "List". The list reaches size 1 and never 2, so the walk also goes into the children of "List". With paths, the "Icon" under "Header" is appended first and then "List", the size becomes 2, and the walk does not go below "List". For RecursionFind(root, "List/Icon"), the whole-name search fails, the parts are "List" and "Icon", the first "Icon" is rejected because its parent is "Header", and the second one is returned instead of null.

Some edges follow from the exact comparison of parts. Empty parts are not treated specially: "/Icon" asks for an "Icon" whose parent has an empty name, and "List/" for a child with an empty name, so both normally find nothing. I prefer that to giving a leading slash a meaning of its own, since these searches begin at a given object and not at the scene's roots. A node that satisfies two entries, for example "Icon" and "List/Icon", is appended once, as std::find already does for a node named by two equal entries.

The GameObject overload of RecursionFind calls the transform version and maps the result back, so it gains paths without any change to its code. Only its comment should say so. The comment at the top of the source describes the name searches and should mention paths and the precedence of a whole name. The function signatures stay as they are, so existing callers compile unchanged.

Tests should pin down the tree above: "List/Icon" gives the second icon, "Icon" still gives the first, and "Panel/Icon" gives null because "Icon" is not a direct child of "Panel". A search started at "List" for "Panel/List" should also give null. One object literally named "List/Icon", placed after the nested pair, should win over the path. For the list search, a mix of a path and a plain name should check both the order of the results and that the descent ends once the sizes agree.

@@ -1,9 +1,10 @@
 /*
  * Wraps common engine calls and walks object trees. The destroy, copy and audio helpers check
  * their argument, while the tree walks and CompareTag dereference theirs at once and need a live
- * object. The name searches visit inactive objects too, but the renderer walk leaves them out, and
- * SetSortingOrder builds on that walk. Found transforms and renderers are returned as plain
- * pointers that give the caller no ownership.
+ * object. The name searches visit inactive objects too, and read a name holding '/' as a path of
+ * parent and child names when no object carries the whole text as its own name. The renderer walk
+ * leaves inactive objects out, and SetSortingOrder builds on that walk. Found transforms and
+ * renderers are returned as plain pointers that give the caller no ownership.
  */
 #include "services/engine/EngineUtil.h"
 
@@ -23,6 +24,61 @@
         if (child->gameObject()->activeSelf())
             CollectRenderers(child->gameObject(), renderers);
     }
+}
+
+// "List/Icon" gives {"List", "Icon"}. Empty parts are kept, so "List/" gives {"List", ""}.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// True when the last part names `tran`, the part before it the parent, and so on upwards. The climb
+// ends at `top`, so objects above the start of a search never count.
+bool MatchesParts(const engine::Transform* tran, const engine::Transform* top,
+                  const std::vector<std::string>& parts) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!tran || tran->name() != *part)
+            return false;
+        tran = tran == top ? nullptr : tran->parent();
+    }
+    return true;
+}
+
+engine::Transform* FindByParts(engine::Transform* tran, const engine::Transform* top,
+                               const std::vector<std::string>& parts) {
+    if (MatchesParts(tran, top, parts))
+        return tran;
+    for (engine::Transform* child : tran->children()) {
+        if (engine::Transform* found = FindByParts(child, top, parts))
+            return found;
+    }
+    return nullptr;
+}
+
+// Decides how a search from `top` reads `name`. An object whose own name holds the slash goes before
+// the path reading, so the name is split only when no such object exists.
+std::vector<std::string> ReadName(engine::Transform* top, const std::string& name) {
+    if (name.find('/') == std::string::npos || FindByParts(top, top, {name}))
+        return {name};
+    return SplitPath(name);
+}
+
+void CollectTransforms(const std::vector<std::vector<std::string>>& wanted, engine::Transform* tran,
+                       const engine::Transform* top, std::vector<engine::Transform*>& list) {
+    auto matches = [&](const std::vector<std::string>& parts) { return MatchesParts(tran, top, parts); };
+    if (std::any_of(wanted.begin(), wanted.end(), matches))
+        list.push_back(tran);
+    // Tested after the push, so a match on this very node can already end the descent.
+    if (list.size() == wanted.size())
+        return;
+    for (engine::Transform* child : tran->children())
+        CollectTransforms(wanted, child, top, list);
 }
 
 }  // namespace
@@ -53,33 +109,26 @@
     return go->CompareTag(tag);
 }
 
-// Runs the transform search and maps its result back to an object, with null staying null.
+// Runs the transform search, so a path works here too, and maps its result back to an object, with
+// null staying null.
 engine::GameObject* EngineUtil::RecursionFind(engine::GameObject* go, const std::string& name) {
     engine::Transform* found = RecursionFind(go->transform(), name);
     return found ? found->gameObject() : nullptr;
 }
 
 engine::Transform* EngineUtil::RecursionFind(engine::Transform* tran, const std::string& name) {
-    if (tran->name() == name)
-        return tran;
-    for (engine::Transform* child : tran->children()) {
-        if (engine::Transform* found = RecursionFind(child, name))
-            return found;
-    }
-    return nullptr;
+    return FindByParts(tran, tran, ReadName(tran, name));
 }
 
 // Appends to the list without clearing it, so entries the caller left in it count towards the size
 // that ends the descent.
 void EngineUtil::RecursionFindTransforms(const std::vector<std::string>& names, engine::Transform* tran,
                                          std::vector<engine::Transform*>& list) {
-    if (std::find(names.begin(), names.end(), tran->name()) != names.end())
-        list.push_back(tran);
-    // Tested after the push, so a match on this very node can already end the descent.
-    if (list.size() == names.size())
-        return;
-    for (engine::Transform* child : tran->children())
-        RecursionFindTransforms(names, child, list);
+    // One entry per name, so the size that ends the descent is still that of `names`.
+    std::vector<std::vector<std::string>> wanted;
+    for (const std::string& name : names)
+        wanted.push_back(ReadName(tran, name));
+    CollectTransforms(wanted, tran, tran, list);
 }
 
 std::vector<engine::Renderer*> EngineUtil::GetRenderers(engine::GameObject* go) {
